In small caption buttons, where the glyph square is 5 to 8 pixels on a side, the help question mark is still 9 pixels high and spills outside that square. It should stay inside the square there and still read as a question mark. Its look in squares of 9 pixels and up must not change.

The DFCS_CAPTIONHELP case has one pattern, 6 columns by 9 rows, and a scale k of std::max(1, q / 9). The scale can enlarge the mark but never shrink it, so for any q below 9 the mark keeps its 9 rows. The centring then makes y0 negative or cuts it to zero, and fillRegion paints whatever pixels the region holds. The caller derives q from the smaller side of the button, so a low button leads straight to this case.

With q = 5, the present lines give k = 1, x0 = 0 and y0 = -2. The mark covers rows -2 to 6 and columns 0 to 5, while the square only has 0 to 4 in both directions. With q = 8, y0 is -1 / 2, which is 0 in integer division, so the mark reaches row 8, one past the square.

I prefer a second, hand-drawn pattern to sampling the existing one at a fractional scale. Sampling could lose the empty row above the dot or make the strokes uneven, and the glyphs are meant to be solid whole pixels. A 4 x 5 pattern keeps the hook, the gap and the dot, with a stem two pixels across. For q = 5 it gives x0 = 0 and y0 = 0, so it fills rows 0 to 4 and columns 0 to 3. For q = 8 it starts at x0 = 2 and y0 = 1 and ends at row 5.

From q = 9 the large pattern is chosen with the same scale and offsets as now, so those glyphs keep their pixels. The smaller pattern needs a square of at least 5, which is probably the least that captionGlyphSquare returns. A test should check that the bounding rectangle lies inside the square for q from 5 to 8, that the row above the dot is empty, and that the region at q = 9 is still the 6 x 9 mark.

@@ -36,6 +36,7 @@
 // A caption glyph in a square of side q = g + 2, where g is the height of the close
 // cross (7 in a 16 x 14 button). The maximize and restore windows fill the square,
 // the minimize bar lies along its bottom, the cross and the question mark in its middle.
+// A square too small for the question mark of nine rows (q < 9) gets one of five rows.
 QRegion captionGlyph(unsigned kind, int q)
 {
     const int g = q - 2;
@@ -54,13 +55,17 @@
         r = (windowOutline(o, 0, m) - QRegion(0, o, m, m)) + front;
         break;
     }
-    case DFCS_CAPTIONHELP: { // a question mark, 6 x 9 at g = 7, scaled whole
-        static const char* const rows[] = {".XXXX.", "XX..XX", "XX..XX", "...XX.", "..XX..",
+    case DFCS_CAPTIONHELP: { // a question mark, 6 x 9 at g = 7, scaled whole; 4 x 5 below that
+        static const char* const full[] = {".XXXX.", "XX..XX", "XX..XX", "...XX.", "..XX..",
                                            "..XX..", "......", "..XX..", "..XX.."};
-        const int k = std::max(1, q / 9);
-        const int x0 = (q - 6 * k) / 2, y0 = (q - 9 * k) / 2;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 6; ++x)
+        static const char* const reduced[] = {"XXX.", "..XX", ".XX.", "....", ".XX."};
+        const bool fits = q >= 9;
+        const char* const* rows = fits ? full : reduced;
+        const int w = fits ? 6 : 4, h = fits ? 9 : 5;
+        const int k = std::max(1, q / h);
+        const int x0 = (q - w * k) / 2, y0 = (q - h * k) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if (rows[y][x] == 'X')
                     r += QRegion(x0 + x * k, y0 + y * k, k, k);
         break;
